The family bin button's tests look at it only after the script has hovered over it, both while a family is being moved in and otherwise. If the button vanished from the neighbourhood screen whenever the pointer is somewhere else, they would not notice. Please also cover the button when the script never points at it, with a family being moved in and without, and hold it to the same round-button check as the hovered looks.

The existing test plays two scripts, one with `movein 3` and one without, and both contain `hover toolbin` before `ticks 5`. Every picture it judges is therefore taken after the pointer was sent to the button. A player sees the button mostly with the pointer elsewhere, and a hovered control is often drawn by a different path from an idle one. A fault that leaves bare grass where the idle button belongs would pass unnoticed here.

The check I need is already in the test, but it is locked inside a loop over `moving` and `resting`. The loop counts a pixel as grass when its green exceeds both red and blue by more than 30, and it requires the count to stay below `kSize * kSize * 3 / 10`. For the 40-pixel square that limit is 480 of 1600 pixels. A circle filling the square leaves about 343 pixels in the corners, so a round button fits under the limit, while a missing button over grass does not.

I move that count into a static member of the fixture, `IsRoundButton`, which returns a `::testing::AssertionResult`. Copying the loop into a second test would leave two thresholds to keep in step. Returning a result rather than a bare bool lets a failure state how many pixels show the grass, and the caller still adds which look failed. The helper takes its bounds from the image's own width and height. That gives the same limit for the pictures `ButtonAfter` returns, because they are the 40-pixel square.

Take a square that is all grass, with every pixel at red 60, green 140, blue 50. Since 140 is greater than both 90 and 80, all 1600 pixels count, and the check fails under the present loop as it will in the helper, which reports "1600 of 1600 pixels show the grass". The boundary stays put as well: 479 green pixels pass and 480 fail. What changes is the coverage. The script `movein 3` followed by `ticks 5`, with no hover, is not played by this test today, and the new case plays it and judges its picture.

The new case also plays `ticks 5` alone, so that a failure tells whether moving in matters. If only the move-in picture fails, the mode hides the button; if both fail, the idle button is gone altogether. The output file names differ from the existing ones, which keeps the pictures easy to tell apart. Both scripts simply leave the pointer where the game starts it, which is probably not over the button, and the case depends only on never sending it there.

I deliberately do not require the two unhovered looks to differ from each other, nor from the hovered ones. The gold ring is described for the pair of looks taken under the pointer, and whether it is also drawn without the pointer still has to be checked before a test may insist on it. The existing `EXPECT_NE` between `moving` and `resting` stays, and both of those looks keep their grass check through the helper.

@@ -13,6 +13,20 @@
 
 class TovaFamilyBinButton : public tova_test::TovaScriptTest {
 protected:
+    // Whether the square holds a round button: one leaves only the corners to
+    // the grass, so clearly green pixels stay under three tenths of it.
+    static ::testing::AssertionResult IsRoundButton(const platform::Image& look) {
+        int32_t grass = 0;
+        for (int32_t y = 0; y < look.height; ++y)
+            for (int32_t x = 0; x < look.width; ++x) {
+                const uint8_t* p = look.At(x, y);
+                grass += p[1] > p[0] + 30 && p[1] > p[2] + 30 ? 1 : 0;
+            }
+        const int32_t pixels = look.width * look.height;
+        if (grass < pixels * 3 / 10) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << grass << " of " << pixels << " pixels show the grass";
+    }
+
     // The button's 40-pixel square (the screen's `toolbin`) after the script.
     std::optional<platform::Image> ButtonAfter(const std::string& script, const std::string& name) {
         const std::string png = (mScratch / (name + ".png")).string();
@@ -32,6 +46,16 @@
     static constexpr int32_t kLeft = 247, kTop = 2, kSize = 40;
 };
 
+TEST_F(TovaFamilyBinButton, WithoutThePointerItShowsInMoveInModeAndOutOfIt) {
+    // Neither script sends the pointer to the button.
+    const std::optional<platform::Image> moving = ButtonAfter("movein 3\nticks 5\n", "moving_unpointed");
+    const std::optional<platform::Image> idle = ButtonAfter("ticks 5\n", "idle_unpointed");
+    ASSERT_TRUE(moving);
+    ASSERT_TRUE(idle);
+    EXPECT_TRUE(IsRoundButton(*moving)) << "moving in";
+    EXPECT_TRUE(IsRoundButton(*idle)) << "not moving in";
+}
+
 TEST_F(TovaFamilyBinButton, UnderThePointerInMoveInModeItShowsOnAndRinged) {
     // Family 3, the Newbies, live in no lot.
     const std::optional<platform::Image> moving = ButtonAfter("movein 3\nhover toolbin\nticks 5\n", "moving");
@@ -42,15 +66,8 @@
     // The two looks differ (the gold ring of moving in), and each is a
     // round button: outside its circle only the corners show the grass.
     EXPECT_NE(moving->pixels, resting->pixels);
-    for (const platform::Image* look : {&*moving, &*resting}) {
-        int32_t grass = 0;
-        for (int32_t y = 0; y < kSize; ++y)
-            for (int32_t x = 0; x < kSize; ++x) {
-                const uint8_t* p = look->At(x, y);
-                grass += p[1] > p[0] + 30 && p[1] > p[2] + 30 ? 1 : 0;
-            }
-        EXPECT_LT(grass, kSize * kSize * 3 / 10) << (look == &*moving ? "moving in" : "resting");
-    }
+    EXPECT_TRUE(IsRoundButton(*moving)) << "moving in";
+    EXPECT_TRUE(IsRoundButton(*resting)) << "resting";
 }
 
 }  // namespace
